The desktop tests of the preview window can measure a window that is not ready. The wait before each measurement returns as soon as the frame rectangle stops changing. That is also the case for a window that is still hidden, or that the window manager has not framed yet, and a window that never comes to rest goes unreported. The place checks may then pass or fail by accident. Make these tests measure only windows that are shown, framed and at rest, including the main window wherever the preview is compared with it, and fail with a clear reason otherwise.

Settle polls frameGeometry() every 40 milliseconds and stops once five comparisons in a row find the same rectangle, or after 100 rounds. It returns void, so the caller cannot tell these two endings apart. It also never asks whether the window is visible or whether the window manager has put its frame around it. Its comment promises that the window manager settles the frames, but the loop only establishes that a number has stopped changing.

A hidden window shows the gap best. Its rectangle does not change, so round one differs from the default QRect, rounds two to six match, and Settle returns after about 240 milliseconds. In APreviewOpenedWithAGrownPictureStaysOnTheScreen nothing between M12->trigger() and the measurement asks whether the preview opened. If the menu entry stopped opening it, the test would judge the rectangle of a window that is not on the screen, and that rectangle might well lie inside the usable area.

The second case is a slow window manager. Suppose the window is shown at once and its frame arrives after 300 milliseconds. The present loop has already returned at about 240, and frameGeometry() then still equals the inside of the window. A check that the frame stays on the screen would thus leave out the title bar and borders, which are the very part that needs a real window manager. With the new condition, round eight at about 320 milliseconds is the first that can count. If the frame changes the rectangle there, the count starts from zero and the wait ends at round thirteen, at about 520 milliseconds.

I want the wait to report its outcome, so it becomes Settled and returns a testing::AssertionResult, which every call puts inside ASSERT_TRUE. A plain bool would also stop the test, but it would not say whether the window was hidden, unframed or restless, and these point to different faults. An EXPECT inside the helper would let the test go on to measure a meaningless rectangle. The assertion has to be fatal in the test body, and [[nodiscard]] makes the compiler warn about a call that drops the result.

For the frame I ask the native window through windowHandle()->frameMargins(), which needs the QWindow header. Comparing frameGeometry() with geometry() would be another way, but it infers the frame from two rectangles, whereas the margins are the direct answer. The visibility test comes first in the condition, so windowHandle() is only used for a window that has been shown. I still compare frameGeometry() between rounds, because that is the rectangle the tests go on to check.

The main window needs the same care. The first test already waits for both windows, but the two corner tests wait for the preview alone and then check that its frame does not intersect window->frameGeometry(). If the main window had no frame yet, that rectangle would be too small and an overlap with its border could be missed. Both tests therefore wait for the main window too, before they take the preview's frame.

The limits stay at 100 rounds of 40 milliseconds and five equal comparisons. A window that is already framed and still therefore takes as long as before. Only a window that fails the condition uses the full four seconds or so, and then the test ends with the reason and the last rectangle seen. A window that is still changing in the last rounds, which used to pass through silently, now fails as well. That is intended, since its place at that moment proves nothing.

The place and size checks themselves keep their conditions. What is sharper is what they rest on: a rectangle that belongs to a visible, framed window at rest. This relies on openbox decorating the preview as well as the main window. The preview is a tool window, and its header speaks of the window manager's frame and the decorations' share of it, so I expect margins for both.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,16 +67,29 @@
     Store("Start", Q(folder));
   }
 
-  // Lets the window manager settle the frames: until the frame stays the same for a while.
-  static void Settle(QWidget* window) {
+  // Waits until the window is shown, the window manager has framed it and the frame has stayed
+  // the same for a while. Fails, with the reason, when that does not come: the place of such a
+  // window says nothing.
+  [[nodiscard]] static ::testing::AssertionResult Settled(QWidget* window) {
     QRect last;
     int steady = 0;
-    for (int i = 0; i < 100 && steady < 5; ++i) {
+    bool framed = false;
+    for (int i = 0; i < 100; ++i) {
       QTest::qWait(40);
       const QRect now = window->frameGeometry();
-      steady = now == last ? steady + 1 : 0;
+      framed = window->isVisible() && !window->windowHandle()->frameMargins().isNull();
+      steady = framed && now == last ? steady + 1 : 0;
+      if (steady == 5) return ::testing::AssertionSuccess();
       last = now;
     }
+    const char* state = "keeps moving or changing its size";
+    if (!window->isVisible())
+      state = "is not shown";
+    else if (!framed)
+      state = "has no frame from the window manager";
+    return ::testing::AssertionFailure()
+           << "the window " << state << ", last at " << last.x() << "," << last.y() << " "
+           << last.width() << "x" << last.height();
   }
 
   QRect Usable() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -90,8 +104,8 @@
   window = StartWindow();
   WaitForStartUp(*window);
   ASSERT_TRUE(window->PreviewForm->isVisible());
-  Settle(window->PreviewForm);
-  Settle(window.get());
+  ASSERT_TRUE(Settled(window->PreviewForm));
+  ASSERT_TRUE(Settled(window.get()));
   const QRect main = window->frameGeometry();
   const QRect preview = window->PreviewForm->frameGeometry();
   const QRect tabs(window->PageControl1->tabStrip()->mapToGlobal(QPoint(0, 0)),
@@ -110,7 +124,7 @@
   WaitForStartUp(*window);
   TPreviewForm* preview = window->PreviewForm;
   ASSERT_TRUE(preview->isVisible());
-  Settle(preview);
+  ASSERT_TRUE(Settled(preview));
   const QRect start = preview->frameGeometry();
   ASSERT_TRUE(Usable().contains(start))
       << start.x() << "," << start.y() << " " << start.width() << "x" << start.height() << " in "
@@ -118,7 +132,8 @@
   // A quarter of 2800 x 2400 is more than half the 1280 x 800 screen (467 x 400), and moved
   // back onto the screen it would cover the main window: it takes the corner's room instead.
   ClickListEntry(*window, "huge.jpg");
-  Settle(preview);
+  ASSERT_TRUE(Settled(window.get()));
+  ASSERT_TRUE(Settled(preview));
   const QRect frame = preview->frameGeometry();
   EXPECT_TRUE(Usable().contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
@@ -135,7 +150,8 @@
   ClickListEntry(*window, "huge.jpg");
   window->M12->trigger();
   TPreviewForm* preview = window->PreviewForm;
-  Settle(preview);
+  ASSERT_TRUE(Settled(window.get()));
+  ASSERT_TRUE(Settled(preview));
   const QRect frame = preview->frameGeometry();
   EXPECT_TRUE(Usable().contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
